A link roadmap that has just been opened can vanish when the delayed cleanup for an earlier, already destroyed roadmap finally runs. That cleanup should let go of the roadmap it was queued for and leave a later one alone, so that users do not lose the popup they just opened.

When a roadmap's popup closes, the handler given to SetDidClose queues a release on the main queue, and that release resets the slot if OpenRoadmap().get() still equals the captured pointer open. The pointer is not dereferenced, so a dangling value is harmless in itself. The comparison, however, assumes that an address identifies one roadmap for good. Once a roadmap has been destroyed, the allocator may place a later one at the same address, and the old release then matches a roadmap it was never meant for.

Suppose roadmaps A, B and C are opened before the main queue runs. Opening B closes A's popup, which probably runs A's handler at once and queues its release, and the assignment to the slot then destroys A. C can now be allocated where A was. When A's release runs, the present comparison finds C's address equal to the captured one and destroys C while its popup is showing. Closing the current roadmap and opening another in the same turn probably carries the same risk.

I give each roadmap a number as it enters the slot, and the release captures that number instead of the pointer. In the example A, B and C get 1, 2 and 3, so the releases for 1 and 2 both differ from the latest number, 3, and C stays. A single roadmap numbered 1 whose popup closes still matches and is released as today. Changing the order of allocation and destruction inside Open would not help, because the address can be reused at any later opening. A static counter in Open is enough and needs no new member. It has to advance even when no popup is made, since a roadmap without one can also sit at a reused address.

Tearing off needs a second look, because the number can still match after the roadmap has moved to its window. The slot is empty then, so the reset does nothing, but the comment in WillTearOff that speaks of finding no match has to be corrected. A test should open several roadmaps in one turn, drain the main queue and check that Current is still the last one. It cannot force the allocator to reuse an address, so it pins down the outcome and may not fail on the present code every time.

@@ -249,8 +249,8 @@
     // The roadmap that Open keeps goes with the window from now on.
     std::unique_ptr<RoadmapController> owned;
     // Moving out empties the slot. Current then returns null, the next Open does not close this
-    // roadmap, and the release queued when the popup closes finds no match, so the window keeps
-    // its roadmap.
+    // roadmap, and the release queued when the popup closes finds the slot empty or a later
+    // roadmap in it, so the window keeps its roadmap.
     if (OpenRoadmap().get() == this) owned = std::move(OpenRoadmap());
     window->SetChangeable(std::make_unique<ChangeableView>(
         std::make_shared<RoadmapWindowChanges>(*this, std::move(owned))));
@@ -283,16 +283,21 @@
     if (OpenRoadmap() && OpenRoadmap()->popover_) OpenRoadmap()->popover_->Close();
     OpenRoadmap() = std::move(roadmap);
     RoadmapController* open = OpenRoadmap().get();
+    // Numbers the roadmaps in the order they enter the slot. Their addresses would not tell them
+    // apart, since a new roadmap may be made where a destroyed one was. One without a popup is
+    // counted too: the release queued for an earlier roadmap must not take it either.
+    static unsigned long long openings = 0;
+    unsigned long long const opening = ++openings;
     // Without a popup, as when the anchor's window is hidden, closed is not called and the roadmap
     // stays in the slot until another Open or CloseCurrent.
     if (open->popover_) {
-        open->popover_->SetDidClose([open, closed = std::move(closed)] {
+        open->popover_->SetDidClose([opening, closed = std::move(closed)] {
             if (closed) closed();
             // Let go once the popup's own close handling has returned.
-            platform::MainQueue::Get().Async([open] {
-                // The pointer is compared, not followed: by the time this runs the roadmap may
-                // have been replaced, or handed to its window.
-                if (OpenRoadmap().get() == open) OpenRoadmap().reset();
+            platform::MainQueue::Get().Async([opening] {
+                // By the time this runs the roadmap may have been replaced, and the numbers then
+                // differ, or handed to its window, and the slot is then empty.
+                if (opening == openings) OpenRoadmap().reset();
             });
         });
     }
